The early-stopping progressive JPEG test claims that every decode path handles these files, but it covers less than that. The loaders that take a file's bytes from memory, which stored catalog thumbnails use, are never run. The whole-image size that the loaders report is thrown away. The only script that leaves AC bands out is a DC-only one stopped at bit 1, and no file is greyscale. Please cover these cases, including a thumbnail box the picture already fits, so that a loader refusing or misreporting such a file is caught.

The test encodes a 240 x 160 ramp with progressive scripts that stop short and decodes each file along a table of paths. It compares every result with libjpeg's own decode. The idea is sound, but its opening comment promises more than the table and the scripts deliver: it speaks of every path the program has and of AC bands that are never sent at all.

The first gap is in the paths. Apart from the direct decoder calls, every entry in the table loads from a file name, through createRgbFromFile, createFittedRgbFromFile or createScreenRgbFromFile. The program also has createRgbFromString and createFittedRgbFromString, which take the bytes of a complete file and serve the catalog's stored thumbnails. If either refused a coarse progressive file, this test would not notice. The test already holds the bytes next to the path, so running them costs almost nothing.

The second gap is the reported size. The file loaders fill in a width and height for the whole image, even when the picture they return is smaller. The present lambdas declare w and h, pass them in and drop them on return. Take the thumbnail with a box of 48: the picture should be 48 x 32 and the reported size 240 x 160. If the loader reported 48 and 32, every present check would still pass, because only out.width() and out.height() are compared. With the size handed back to the loop, a reported width of 48 fails against picture.width(), which is 240.

I therefore let each entry's decode function take the width and height by reference. A small result struct would also work, but the loaders already use reference parameters in this order, so the lambdas become plain forwarding calls. The locals disappear from them, and the loop declares w and h once per decode, starting at 0, so a loader that never writes them fails too.

The two decoder entry points, readJpeg and readJpegCovering, return no size. For them withText can ask readJpegDims for the full size from the same bytes, which is how a caller of the decoder learns the real dimensions of a reduced decode. If the header cannot be read, withText returns a null image with the error's text, and the existing EXPECT_FALSE on out.isNull() reports it. That keeps one rule for all entries and needs no special case in the loop.

The third gap is the scripts. At present the list starts with a single DC-only script at Al = 1, and the loop after it adds the combinations from stoppingEarly. That DC-only script is coarse in two ways at once: the AC bands are missing and the DC itself lacks its last bit. A decoder that mishandled a missing band only for some components would probably get past it, because there all components are missing the same bands.

I add four scripts whose DC is sent to its last bit. One sends nothing else. One sends the luminance's AC but not the chroma's, and one does the opposite. The last sends only coefficients 1 to 5 of every component and leaves 6 to 63 out. The two mixed scripts matter for the split decode, since it works on each component's scans separately and the components now differ in which bands they have. The last one covers a component whose AC band is only partly present.

These scripts are valid for libjpeg's encoder: each component's DC comes first, and each AC scan covers one component with Ah = 0 for coefficients not sent before. The decoder's contract accepts a script that ends early as long as every component has some data, and the DC scan gives that to all three. The existing assertion that libjpeg reads the file with zero warnings also guards the fixtures themselves, so a badly built script would stop the test there.

Greyscale is the fourth gap. The present encoder helper takes a subsampled flag and always writes three components. The codec reads greyscale files too, and libjpegDecode is meant as a reference for them as well. A second boolean beside subsampled would allow a meaningless combination of subsampled and grey, so I prefer a small table of samplings with a label, the luminance's sampling factor and a grey flag. The loop then visits 4:2:0, 4:4:4 and greyscale, and the label goes straight into the failure message.

For a grey file the encoder can keep receiving the RGB ramp. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults makes libjpeg do the conversion, so no second picture is needed. That call resets the component table, so it has to come before the sampling factors are set. The factor for grey is 1 in both directions.

The scripts name components 1 and 2, which a one-component file does not have, so they have to be cut down first. Every scan here either starts with component 0 or carries chroma alone, so keeping the scans whose first index is 0, each rewritten for that component only, is enough. The script without luminance AC has three scans: the shared DC, then components 1 and 2. In grey it becomes one DC scan. The script without chroma AC has two scans and keeps both, so its grey file is sent in full. That is harmless: it must still equal libjpeg's decode.

I also add a thumbnail with a box of 240. The ramp already fits that box, so createFittedRgbFromFile promises the picture as decoded. The loop compares sizes before choosing its check, so a 240 x 160 result goes to the byte-for-byte branch with maxDiff expected to be 0, instead of the mean-difference branch that the smaller thumbnails take. The in-memory whole load takes the same exact branch, while the in-memory thumbnails at 48 and 12 are held to the mean bound at 48 x 32 and 12 x 8.

The kReduced bound of 2 stays as it is. The new scripts send no coefficients beyond what a full file has, and the missing ones are missing from libjpeg's reference too, so I expect the difference between a scaled decode and an averaged one to stay in the same range. The three-component variants mix flat and detailed components, which are probably the least favourable of the new files, but the bound should still leave room.

I considered putting greyscale and the in-memory loaders in a test of their own. That would repeat the encoding, the reference decode, the split threshold handling and the comparison rules. Kept in the one table, each new script and sampling meets every path, with the split offered and not offered, and the failure text names the combination. The opening comment has to change with it, so that it names greyscale, loading from memory and the reported size, and speaks of the paths listed below it.

@@ -38,44 +38,77 @@
     return s;
 }
 
-QByteArray encoded(const RgbImage &img, std::vector<jpeg_scan_info> scans, bool arithmetic, bool subsampled)
-{
+// How a file holds its colour: the chroma at half the luminance's size or at its full size,
+// or the luminance alone.
+struct Sampling
+{
+    const char *what;
+    int lumaFactor;
+    bool grey;
+};
+constexpr Sampling kSamplings[] = {{"4:2:0", 2, false}, {"4:4:4", 1, false}, {"greyscale", 1, true}};
+
+// What a script sends of component 0, as the script of a greyscale file. Every scan here
+// starts with component 0 or is the chroma's alone; a script that is coarse in the chroma
+// alone so becomes one that sends the whole picture.
+std::vector<jpeg_scan_info> luminanceOnly(const std::vector<jpeg_scan_info> &scans)
+{
+    std::vector<jpeg_scan_info> s;
+    for (const jpeg_scan_info &from : scans)
+        if (from.component_index[0] == 0)
+            s.push_back(scan({0}, from.Ss, from.Se, from.Ah, from.Al));
+    return s;
+}
+
+QByteArray encoded(const RgbImage &img, std::vector<jpeg_scan_info> scans, bool arithmetic,
+                   const Sampling &sampling)
+{
+    if (sampling.grey)
+        scans = luminanceOnly(scans);
     return gbtest::libjpegEncode(
         img.width(), img.height(), 3, JCS_RGB, [&](int y) { return img.row(y); },
         [&](jpeg_compress_struct &cinfo) {
+            if (sampling.grey)
+                jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); // resets the sampling factors
             jpeg_set_quality(&cinfo, 90, TRUE);
             cinfo.arith_code = arithmetic ? TRUE : FALSE;
-            cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = subsampled ? 2 : 1;
+            cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = sampling.lumaFactor;
             cinfo.scan_info = scans.data();
             cinfo.num_scans = int(scans.size());
         });
 }
 
-// One way the program decodes a file, and the size it gives a 240 x 160 picture.
+// One way the program decodes a file, and the size it gives a 240 x 160 picture. decode sets
+// w x h to the size of the whole image, whatever the size of the picture it returns.
 struct Path
 {
     const char *what;
-    std::function<RgbImage(const QString &path, const QByteArray &bytes, QString &error)> decode;
+    std::function<RgbImage(const QString &path, const QByteArray &bytes, int &w, int &h, QString &error)> decode;
     int width, height;
 };
 
-// A decode of the image layer, its error code put as the loaders put it.
-RgbImage withText(const std::function<RgbImage(int &code)> &decode, QString &error)
-{
-    int code = -1;
+// A decode of the image layer, its error code put as the loaders put it, with the whole
+// image's size from the header, where a caller of the layer finds it.
+RgbImage withText(const QByteArray &bytes, int &w, int &h, QString &error,
+                  const std::function<RgbImage(int &code)> &decode)
+{
+    int code = -1, bits = 0;
     RgbImage img = decode(code);
-    if (img.isNull())
+    if (img.isNull() || !readJpegDims(byteSpan(bytes), w, h, bits, code)) {
         error = getErrorMsg(code);
+        return RgbImage();
+    }
     return img;
 }
 
 } // namespace
 
-// A progressive script may stop refining a band before its last bit, and may never send the
-// AC bands at all: libjpeg's encoder writes such files and libjpeg reads them to their end
-// without a warning, a whole picture, if a coarse one. Each script, Huffman- or
-// arithmetic-coded, 4:2:0 or 4:4:4, decodes on every path the program has, with the split
-// for large progressive photos offered every file and with it offered none, and matches
+// A progressive script may stop refining a band before its last bit, and may leave AC bands
+// out, of one component or of all: libjpeg's encoder writes such files and libjpeg reads them
+// to their end without a warning, a whole picture, if a coarse one. Each script, Huffman- or
+// arithmetic-coded, 4:2:0, 4:4:4 or greyscale, decodes on every path below, from the file and
+// from its bytes in memory, with the split for large progressive photos offered every file
+// and with it offered none. Each path tells the whole image's size, and its picture matches
 // libjpeg's own decode of the whole picture: byte for byte where the path gives the whole
 // picture; where it decodes at a reduced scale, within a mean of kReduced per sample of
 // libjpeg's picture averaged down to the same size (a grey or missing part would be far
@@ -89,7 +122,14 @@
         std::string what;
         std::vector<jpeg_scan_info> scans;
     };
-    std::vector<Script> scripts = {{"DC only, to bit 1", {scan({0, 1, 2}, 0, 0, 0, 1)}}};
+    const jpeg_scan_info wholeDc = scan({0, 1, 2}, 0, 0, 0, 0);
+    std::vector<Script> scripts = {
+        {"DC only, to bit 1", {scan({0, 1, 2}, 0, 0, 0, 1)}},
+        {"DC only", {wholeDc}},
+        {"no chroma AC", {wholeDc, scan({0}, 1, 63, 0, 0)}},
+        {"no luma AC", {wholeDc, scan({1}, 1, 63, 0, 0), scan({2}, 1, 63, 0, 0)}},
+        {"AC 1 to 5 only", {wholeDc, scan({0}, 1, 5, 0, 0), scan({1}, 1, 5, 0, 0), scan({2}, 1, 5, 0, 0)}},
+    };
     for (int coarse = 1; coarse < 8; ++coarse) {
         const bool dc = coarse & 1, chroma = coarse & 2, luma = coarse & 4;
         std::string what = std::string(dc ? "DC to bit 1; " : "") + (chroma ? "chroma AC to bit 1; " : "")
@@ -98,38 +138,50 @@
         scripts.push_back({what, stoppingEarly(dc, chroma, luma)});
     }
     const auto thumbnail = [](int box) {
-        return [box](const QString &path, const QByteArray &, QString &error) {
-            int w = 0, h = 0;
+        return [box](const QString &path, const QByteArray &, int &w, int &h, QString &error) {
             return createFittedRgbFromFile(path, box, box, w, h, error);
         };
     };
+    const auto thumbnailFromMemory = [](int box) {
+        return [box](const QString &, const QByteArray &bytes, int &w, int &h, QString &error) {
+            return createFittedRgbFromString(bytes, box, box, w, h, error);
+        };
+    };
     const Path paths[] = {
         {"whole",
-         [](const QString &, const QByteArray &bytes, QString &error) {
-             return withText([&](int &code) { return readJpeg(byteSpan(bytes), code); }, error);
+         [](const QString &, const QByteArray &bytes, int &w, int &h, QString &error) {
+             return withText(bytes, w, h, error, [&](int &code) { return readJpeg(byteSpan(bytes), code); });
          },
          240, 160},
         {"reduced to 1/4",
-         [](const QString &, const QByteArray &bytes, QString &error) {
-             return withText([&](int &code) { return readJpeg(byteSpan(bytes), code, 30, 20); }, error);
+         [](const QString &, const QByteArray &bytes, int &w, int &h, QString &error) {
+             return withText(bytes, w, h, error,
+                             [&](int &code) { return readJpeg(byteSpan(bytes), code, 30, 20); });
          },
          60, 40},
         {"covering at 5/8",
-         [](const QString &, const QByteArray &bytes, QString &error) {
-             return withText([&](int &code) { return readJpegCovering(byteSpan(bytes), code, 150, 100); }, error);
+         [](const QString &, const QByteArray &bytes, int &w, int &h, QString &error) {
+             return withText(bytes, w, h, error,
+                             [&](int &code) { return readJpegCovering(byteSpan(bytes), code, 150, 100); });
          },
          150, 100},
         {"viewer",
-         [](const QString &path, const QByteArray &, QString &error) {
-             int w = 0, h = 0;
+         [](const QString &path, const QByteArray &, int &w, int &h, QString &error) {
              return createRgbFromFile(path, w, h, error);
          },
          240, 160},
+        {"whole from memory",
+         [](const QString &, const QByteArray &bytes, int &w, int &h, QString &error) {
+             return createRgbFromString(bytes, w, h, error);
+         },
+         240, 160},
+        {"thumbnail that fits already", thumbnail(240), 240, 160},
         {"thumbnail from 1/2", thumbnail(48), 48, 32},
         {"thumbnail from 1/8", thumbnail(12), 12, 8},
+        {"thumbnail from memory, from 1/2", thumbnailFromMemory(48), 48, 32},
+        {"thumbnail from memory, from 1/8", thumbnailFromMemory(12), 12, 8},
         {"full screen",
-         [](const QString &path, const QByteArray &, QString &error) {
-             int w = 0, h = 0;
+         [](const QString &path, const QByteArray &, int &w, int &h, QString &error) {
              return createScreenRgbFromFile(path, 150, 100, w, h, error);
          },
          150, 100},
@@ -139,10 +191,10 @@
     const size_t threshold = jpegSplitThreshold();
     for (const Script &script : scripts)
         for (bool arithmetic : {false, true})
-            for (bool subsampled : {true, false}) {
-                const std::string file = script.what + (arithmetic ? ", arithmetic" : ", Huffman")
-                    + (subsampled ? ", 4:2:0" : ", 4:4:4");
-                const QByteArray bytes = encoded(picture, script.scans, arithmetic, subsampled);
+            for (const Sampling &sampling : kSamplings) {
+                const std::string file = script.what + (arithmetic ? ", arithmetic, " : ", Huffman, ")
+                    + sampling.what;
+                const QByteArray bytes = encoded(picture, script.scans, arithmetic, sampling);
                 const QString path = dir + "/stops-early.jpg";
                 ASSERT_TRUE(gbtest::writeFile(path, bytes));
                 int warnings = -1;
@@ -154,12 +206,15 @@
                     for (const Path &p : paths) {
                         const std::string what = file + ", " + p.what + (split ? ", split offered" : "");
                         QString error;
-                        const RgbImage out = p.decode(path, bytes, error);
+                        int w = 0, h = 0;
+                        const RgbImage out = p.decode(path, bytes, w, h, error);
                         EXPECT_FALSE(out.isNull()) << what << ": " << error.toStdString();
                         if (out.isNull())
                             continue;
                         EXPECT_EQ(out.width(), p.width) << what;
                         EXPECT_EQ(out.height(), p.height) << what;
+                        EXPECT_EQ(w, picture.width()) << what << ": the whole image's width";
+                        EXPECT_EQ(h, picture.height()) << what << ": the whole image's height";
                         if (out.width() == reference.width() && out.height() == reference.height())
                             EXPECT_EQ(gbtest::maxDiff(out, reference), 0) << what;
                         else
